The scrolling, mission-item and gem-to-block phases in AlgorithmGameBottles.cpp are harder to read than their rules are. matchScrollMap walks rows top-down in two hand-written loops, and matchConvertGemToBlock mixes the choice of the next converter in a group with the work on the gem. The mission-item and converter phases also each spell out when a gem may be replaced and how it is erased with its changer. Please have each of these rules stated once, so that a later adjustment cannot reach one phase and miss another. Play must stay exactly the same, including erase delays and turn order.

The three phases at the end of this file each do something simple, but the code hides it. matchScrollMap decides whether the window may move down and which row it should settle around. matchAddItemMission swaps a gem of the top row for an item. matchConvertGemToBlock passes the "active" mark round a group of converters and turns a gem into a block. In all three, the rule itself is buried under loops and conditions that are either written twice or only loosely tied to the phase around them.

In matchScrollMap the repeated thing is a search for the highest row that holds a target. The first loop runs from w.endRow - 1 down to w.startRow and stops once topTarget is no longer negative. The second runs from w.startRow - 1 down to 0 and stops with a break. Both ask the rowHasTarget lambda the same question, and they differ only in the range of rows and in what they give when nothing is found: -1 for the first, w.startRow for the second. One function over a half-open range of rows, returning -1 for no match, covers both, and the fallback to w.startRow becomes a visible choice at the point where anchor is set.

The lambda also tests blockTargets again for every row, although that answer depends only on level->scrollMap.first. Inside a search function the test belongs at the top, as an early -1. The comment that only named blocks hold the window moves there with it, because that is where the rule then lives.

Take a window with startRow 12 and endRow 21, a scroll target of kind "block", and matching blocks on rows 12 and 9. Today the first loop ends with topTarget at 12, which passes topTarget <= w.startRow, and the second loop sets anchor to 9. Because topTarget equals w.startRow, the subtraction is 1 and the new start row is 8. With the shared search, the range 12 to 21 gives 12 and the range 0 to 12 gives 9, so the start row is 8 again.

If the same window has no matching block anywhere, or the scroll target is not of kind "block", both loops find nothing today. topTarget stays -1, anchor stays 12, and the new start row is 10. The search returns -1 twice, nextTarget < 0 selects w.startRow, and the result is also 10. A block on row 15 gives topTarget 15 in both forms, so the window holds, and the lower range is not searched at all.

The gem rule is the second repetition. matchAddItemMission accepts a cell when it has a Gem and no Cage, while matchConvertGemToBlock skips a cell when it has no Gem or has a Cage. These are the same rule, once positive and once negated, and it takes a moment to verify that. A small predicate, hasFreeGem, says it once. It does not check for a null cell, because the item phase already tests cell first and the converter phase works on cells whose converter it has just fetched.

The erasure that follows is the same pair of calls in both phases: eraseChangerWithGem with 0.1f, then setTypeWaittingErase for "gem". The one difference matters. The item phase erases the gem with delay 0, while the converter phase uses 0.1f. I keep that as a parameter of clearGemFrom and do not settle on one value, since the delay decides when the gem goes and this work must not change timing. The changer's 0.1f is the same in both places, so it stays inside the function.

I considered folding the placement of the new object into that function as well, and decided against it. The item phase calls addChild<Item*>() without arguments, while the converter phase draws a definition first and then looks at the placed block's "eat" attribute. A function that served both would need a callback or a template for two callers, and would be harder to follow than the two phases are now. The erasure is the part that is really shared.

In matchConvertGemToBlock, the search for a successor collects next and first over the whole list and only then picks one. The first candidate in list order with index + 1 is the one that wins, so the search can return it as soon as it is met. The fallback needs more care: first is overwritten by every candidate with index 1, so with duplicates the last one in the list is used. I keep that assignment unconditional, because stopping at the first index 1 would change which converter gets the mark in such a level.

For example, let a group hold converters with indexes 1, 2 and 3, and let the one with index 2 be active. Today the loop records index 3 in next and index 1 in first, and next is chosen. In the new search, index 1 is remembered and index 3 is returned. When index 3 is the active one, nothing has index 4, so both forms fall back to index 1. A candidate from another group is skipped in both.

Two small cases are easy to break when the mark is handed over. A group with a single converter of index 1 finds itself as successor. Its state is set to "wait" and then to "active", so it ends active; the order of the two assignments has to stay as it is. A group with neither a following index nor an index 1 gives no successor, and the converter keeps its mark without setFrame being called. passMark keeps both by returning early on null and otherwise writing the states in the present order.

The mark is passed before the gem is examined, and that has to remain so. A converter standing on a caged gem, or on no gem, still gives up its turn today, because the continue comes after the hand-over. In the new phase the call to passMark stands directly before the hasFreeGem test, which makes that order easier to see than it is now. The check for an empty blockDefinitions and its log line keep their place after both.

All of this fits in the anonymous namespace next to bottlesInTurn. Making these functions members of AlgorithmGame would mean declaring them in its header, although they need nothing of its state beyond the level, which can be passed in. The phases keep their names and signatures, so the turn loop and the tests that call them directly are unaffected. I also leave the bottle phases alone, since their hand-out loop follows a different rule.

The tests should pin down results, not the new functions. For scrolling, the useful cases are a target on the bottom row of the window with another below it, a target higher up that holds the window, and no target at all, each checked by the resulting start row. For converters, I would check the step to the next index, the wrap to index 1, a group of one, and a caged gem that stays while the mark moves on. For the item phase, a caged gem in the top row must not be chosen, and the gem's erase delay must remain 0.

@@ -35,6 +35,55 @@
     engine::RefVector<MTile> order;
     for (std::size_t k = 0; k < bottles.size(); ++k) order.pushBack(bottles[(from + k) % bottles.size()]);
     return order;
+}
+
+// The highest row from `fromRow` up to `toRow` (exclusive) where a block of the scroll
+// target stands in the window's columns, or -1. Only named blocks hold the window; any
+// other kind scrolls as if none were left.
+int topTargetRow(const Level* level, const LevelWindow& w, int fromRow, int toRow) {
+    if (level->scrollMap.first != "block") return -1;
+    for (int row = toRow - 1; row >= fromRow; --row)
+        for (int column = w.startColumn; column < w.endColumn; ++column) {
+            const MTile* cell = level->tileAt(column, row);
+            const Block* block = cell ? cell->getChild<Block*>() : nullptr;
+            if (block && block->getAttr<std::string>("name", "") == level->scrollMap.second) return row;
+        }
+    return -1;
+}
+
+// The cell's gem can make way for another object: a caged gem stays.
+bool hasFreeGem(const MTile* cell) { return cell->getChild<Gem*>() && !cell->getChild<Cage*>(); }
+
+// Erases the cell's gem after the delay, together with its changer.
+void clearGemFrom(MTile* cell, float delay) {
+    eraseChangerWithGem(cell, 0.1f);
+    cell->setTypeWaittingErase("gem", delay);
+}
+
+// The converter whose turn follows in the same group: the one with the next index, else
+// the one with index 1; null when the group has neither.
+ConvertGemToBlock* nextInGroup(const ConvertGemToBlock* converter, const engine::RefVector<MTile>& converters) {
+    const std::string group = converter->getAttr<std::string>("group", "");
+    const int index = converter->getAttr<int>("index", 0);
+    ConvertGemToBlock* first = nullptr;
+    for (MTile* cell : converters) {
+        ConvertGemToBlock* candidate = cell->getChild<ConvertGemToBlock*>();
+        if (!candidate || candidate->getAttr<std::string>("group", "") != group) continue;
+        const int candidateIndex = candidate->getAttr<int>("index", 0);
+        if (candidateIndex == index + 1) return candidate;
+        if (candidateIndex == 1) first = candidate;
+    }
+    return first;
+}
+
+// Hands the "active" mark on; a converter with no one to pass it to keeps it.
+void passMark(ConvertGemToBlock* converter, const engine::RefVector<MTile>& converters) {
+    ConvertGemToBlock* successor = nextInGroup(converter, converters);
+    if (!successor) return;
+    converter->attrs["state"] = "wait";
+    successor->attrs["state"] = "active";
+    converter->setFrame();
+    successor->setFrame();
 }
 
 } // namespace
@@ -125,27 +174,10 @@
     if (!level || level->scrollMap.first.empty() || !isOn(GameKey::scrollMap)) return;
     const LevelWindow w = windowOf(level);
     if (w.startRow > 0) {
-        // Only named blocks hold the window; any other kind scrolls as if none were left.
-        const bool blockTargets = level->scrollMap.first == "block";
-        auto rowHasTarget = [&](int row) {
-            if (!blockTargets) return false;
-            for (int column = w.startColumn; column < w.endColumn; ++column) {
-                const MTile* cell = level->tileAt(column, row);
-                const Block* block = cell ? cell->getChild<Block*>() : nullptr;
-                if (block && block->getAttr<std::string>("name", "") == level->scrollMap.second) return true;
-            }
-            return false;
-        };
-        int topTarget = -1;
-        for (int row = w.endRow - 1; row >= w.startRow && topTarget < 0; --row)
-            if (rowHasTarget(row)) topTarget = row;
+        const int topTarget = topTargetRow(level, w, w.startRow, w.endRow);
         if (topTarget <= w.startRow) {
-            int anchor = w.startRow;
-            for (int row = w.startRow - 1; row >= 0; --row)
-                if (rowHasTarget(row)) {
-                    anchor = row;
-                    break;
-                }
+            const int nextTarget = topTargetRow(level, w, 0, w.startRow);
+            const int anchor = nextTarget < 0 ? w.startRow : nextTarget;
             // The anchor row becomes the window's second row from the bottom when targets
             // stand on its bottom row, its third otherwise.
             const int startRow = std::max(0, anchor - (topTarget == w.startRow ? 1 : 2));
@@ -173,13 +205,12 @@
     engine::RefVector<MTile> candidates;
     for (int column = w.startColumn; column < w.endColumn; ++column) {
         MTile* cell = level->tileAt(column, w.endRow - 1);
-        if (cell && cell->getChild<Gem*>() && !cell->getChild<Cage*>()) candidates.pushBack(cell);
+        if (cell && hasFreeGem(cell)) candidates.pushBack(cell);
     }
     // No room in the top row: the item waits for a later idle frame.
     if (candidates.empty()) return;
     MTile* cell = candidates[pickIndex(candidates.size())];
-    eraseChangerWithGem(cell, 0.1f);
-    cell->setTypeWaittingErase("gem", 0);
+    clearGemFrom(cell, 0);
     cell->addChild<Item*>();
     attributes.erase(GameKey::addNewItemMission);
 }
@@ -202,31 +233,13 @@
     for (MTile* cell : active) {
         ConvertGemToBlock* converter = cell->getChild<ConvertGemToBlock*>();
         if (!converter) continue;
-        const std::string group = converter->getAttr<std::string>("group", "");
-        const int index = converter->getAttr<int>("index", 0);
-        ConvertGemToBlock* next = nullptr;
-        ConvertGemToBlock* first = nullptr;
-        for (MTile* other : converters) {
-            ConvertGemToBlock* candidate = other->getChild<ConvertGemToBlock*>();
-            if (!candidate || candidate->getAttr<std::string>("group", "") != group) continue;
-            const int otherIndex = candidate->getAttr<int>("index", 0);
-            if (otherIndex == index + 1 && !next) next = candidate;
-            if (otherIndex == 1) first = candidate;
-        }
-        // A converter with no one to pass the mark to keeps it.
-        if (ConvertGemToBlock* successor = next ? next : first) {
-            converter->attrs["state"] = "wait";
-            successor->attrs["state"] = "active";
-            converter->setFrame();
-            successor->setFrame();
-        }
-        if (!cell->getChild<Gem*>() || cell->getChild<Cage*>()) continue;
+        passMark(converter, converters);
+        if (!hasFreeGem(cell)) continue;
         if (converter->blockDefinitions.empty()) {
             engine::log("converter at %s has no block to make; its gem stays", toStr<engine::Vec2>(cell->coord).c_str());
             continue;
         }
-        eraseChangerWithGem(cell, 0.1f);
-        cell->setTypeWaittingErase("gem", 0.1f);
+        clearGemFrom(cell, 0.1f);
         const int pick = Kit::randomInt(0, static_cast<int>(converter->blockDefinitions.size()) - 1);
         const AttrMap definition = converter->blockDefinitions[static_cast<std::size_t>(pick)];
         if (Block* block = cell->addChild<Block*>(definition); block && block->getAttr<bool>("eat", false))
